The boss gun's timing tests accept a gun that fires too often. A stray shot between two countdown shots goes unnoticed, and so does a burst after the gun has been held below the line. Both tests should fail on such extra shots, because fire rate is what they exist to protect.

FiresOnItsCountdown collects the frame of each shot that is not a flash, then looks at just the first and the last entry. Whatever lies between them is never examined. HoldsFireWhileTheMuzzleIsAtOrBelowTheLine has a similar hole at its end: once the boss rises and one tick runs, it only asks that shots is not empty. One shot satisfies that, and so would the start of a burst that works off the time spent waiting.

For the countdown I want to compare the whole list of firing frames with 18 and 36. A twin volley logs several shots in one frame and a heavy draw logs fewer, so the raw list depends on the random draw. Recording a frame only when it differs from the last recorded one removes that dependence, and it is enough because shots is appended in firing order. I also stop skipping flashes, since a flash on its own in another frame would be just as wrong. Comparing shot counts instead would bring the random draw back in. The separate check for an empty list is no longer needed, because an empty list cannot equal the expected one.

Take a gun that fires in frames 18, 25 and 36. Today front() is 18 and back() is 36, so the test passes; the full comparison sees 18, 25, 36 and fails. A correct gun gives 18, 36 whatever it draws.

In the held case the countdown stands near -1.5 after 64 ticks. If a shot added 0.5 to that value instead of restarting from 0.5, the countdown would still be negative and the gun would fire again on the next tick, yet the present check passes. I therefore pin the countdown at 0.5 after the first shot, require that seventeen further ticks add nothing, and require that the eighteenth fires again. That last step matters, because without it a gun that falls silent after its delayed shot would also pass. These ticks follow the same arithmetic as the countdown test: sixteen reach exactly 0, the seventeenth goes below, and the next one fires. The boss stays where it was moved, with the muzzle at -2.5, so the line does not interfere.

@@ -141,14 +141,14 @@
     s.w.frames(17, kDt);
     EXPECT_TRUE(s.shots.empty());
     s.w.frames(19, kDt);
+    // Every spawn counts, flashes too. One firing logs several shots in the same frame, so each
+    // frame is listed once; the shots are already in firing order.
     std::vector<long long> frames;
     for (const Shot& shot : s.shots)
-        if (shot.kind != "flash") frames.push_back(shot.frame);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), 18);
+        if (frames.empty() || frames.back() != shot.frame) frames.push_back(shot.frame);
     // The shot in frame 18 resets the countdown to 0.5 without running it down, so the same
-    // eighteen ticks pass again: 18 + 18 = 36.
-    EXPECT_EQ(frames.back(), 36);
+    // eighteen ticks pass again: 18 + 18 = 36. Nothing may be fired in between.
+    EXPECT_EQ(frames, (std::vector<long long>{18, 36}));
 }
 
 TEST(BossOneShooting, HoldsFireWhileTheMuzzleIsAtOrBelowTheLine) {
@@ -170,6 +170,14 @@
         s.boss->transform.setPosition({0.0f, -2.5f - c.y, 0.0f});   // muzzle at y = -2.5
         s.w.frames(1, kDt);
         EXPECT_FALSE(s.shots.empty()) << c.y;
+        // The time spent waiting is not made up for: the countdown restarts from the full 0.5 s,
+        // so seventeen ticks bring nothing more and the eighteenth fires again.
+        EXPECT_FLOAT_EQ(s.gun->shootSpeedTime, 0.5f) << c.y;
+        const std::size_t fired = s.shots.size();
+        s.w.frames(17, kDt);
+        EXPECT_EQ(s.shots.size(), fired) << c.y;
+        s.w.frames(1, kDt);
+        EXPECT_GT(s.shots.size(), fired) << c.y;
     }
 }
 
